PointerEventOf and KeyEventOf both start from a partly filled InputEvent and patch it as they go. The pointer event begins life as motion and becomes a press or release later, and the DOM button number is translated by indexing an array behind a separate range check. The key lookup sits inline in a loop that skips non-matches. A reader has to follow these steps to know what is returned. Make each returned event readable in one place, and make the translation of DOM words and numbers easy to check. Every result must stay as it is today.

Both functions translate a few words and numbers from the DOM into one InputEvent or into nothing. That is a plain mapping, but the code expresses it as a sequence of assignments to a local variable called event. In PointerEventOf the variable is created with only x and y, then kind is assigned in one branch or another, and button is assigned near the end. To know what a press looks like when it is returned, I have to replay all of those assignments.

The starting value makes this worse than a matter of taste. InputEvent defaults its kind to InputKind::motion, so the half-built event is already a valid motion event before anything has been decided. The early return for "pointermove" depends on that default without naming it. If someone later adds a pointer type and forgets to assign kind, the result is a motion event that looks perfectly normal, and neither the compiler nor the reader gets a hint.

The button number has a similar weakness. The array named buttons relies on its order matching the DOM's numbering, and a comment explains that order. A separate comparison rejects numbers below 0 or above 2 before the index is used. The array, the comment and the bound must therefore agree, although they all state the same fact. A switch states it once: 0 is left, 1 is middle, 2 is right, and the default gives none.

I put the two translations into small helpers in the anonymous namespace. ButtonKindOf takes the DOM type and gives buttonPress, buttonRelease or none, while ButtonOf takes the number and gives a PointerButton or none. PointerEventOf then asks both, returns none if either is empty, and otherwise builds the complete event in one expression. Using std::optional for the helpers fits, because the two public functions already report an unknown input that way.

The named keys deserve the same treatment. The present loop in KeyEventOf continues past entries that do not match and then, on a match, assigns event.key and returns event. The lookup and the construction are tangled, and the inverted condition makes a simple search harder to recognise. NamedKeyOf, placed directly after the table it reads, returns the key of the matching entry or none. KeyEventOf can then test that result and return a finished event at once.

I considered keeping one shared event and only tidying the branches, since that repeats x and y less often. But the shared variable is exactly what forces the reader to track state, so I accept writing the coordinates in each return. I also considered a table of button numbers like namedKeys. For three consecutive integers a switch is shorter and needs no search. A std::map for the keys would bring in dynamic allocation to search a handful of entries, which gains nothing.

One ordering detail must survive. Motion returns before the button number is looked at, and this matters because a browser sends -1 as the button of a pointermove when no button changed. If ButtonOf were consulted first, ordinary movement would be dropped. So the motion return stays at the top, now with its kind written out, and its comment still explains why any button number is accepted there.

Take PointerEventOf("pointerup", 2, 40, 25). Today the event starts as motion at 40, 25, its kind becomes buttonRelease, the number 2 passes the range check, and the third array element makes the button right. With the helpers, ButtonKindOf gives buttonRelease and ButtonOf gives right, and the returned event has the same kind, position and button. For "pointerdown" with button 3, the present code sets kind to buttonPress and then returns none at the range check. The new code gets a kind but no button, and also returns none.

For a key, take KeyEventOf("Home", 5, 7). The present loop finds the entry, sets event.key to InputKey::home and returns it with the position 5, 7. The new code gets InputKey::home from NamedKeyOf and builds the same key event. With "q", the table has no match in either form, SingleCharacter gives the letter, and the printable check lets it through. The result is a key event whose key is InputKey::character and whose character is 'q'. The conditions that reject control characters and DEL are left alone.

The order of evaluation changes slightly for an unknown type: "pointercancel" now has its button number translated too, before both results are tested. ButtonOf has no side effects and accepts any int, so this cannot be noticed. The signatures also stay the same, and the page window passes both results straight to its queue, so nothing there needs to follow. The designated initializers name the members in the order in which InputEvent declares them, as C++20 requires.

A test should pin down the mapping rather than the helpers, which are internal. It should check that buttons 0, 1 and 2 give left, middle and right for both press and release, and that -1 and 3 give none for them. It should also check that "pointermove" gives a motion event with any of those numbers, and that an unknown type gives none. For keys, one named key, one printable character, a tab and a longer unknown name such as "Shift" cover the branches. Comparing the position in each case matters as well, because x and y are now written out at every return.

@@ -21,6 +21,14 @@
     {"ArrowRight", InputKey::right}, {"ArrowUp", InputKey::up},
     {"ArrowDown", InputKey::down},
 };
+
+// The key that the page calls `name`; none when it is not among the named keys.
+std::optional<InputKey> NamedKeyOf(std::string_view name) {
+  for (const NamedKey& entry : namedKeys) {
+    if (entry.name == name) return entry.key;
+  }
+  return std::nullopt;
+}
 
 constexpr char32_t firstPrintable = 0x20;
 constexpr char32_t deleteCharacter = 0x7F;
@@ -56,34 +64,37 @@
   return character;
 }
 
+// The kind of the button event that the DOM calls `type`; none for other types.
+std::optional<InputKind> ButtonKindOf(std::string_view type) {
+  if (type == "pointerdown") return InputKind::buttonPress;
+  if (type == "pointerup") return InputKind::buttonRelease;
+  return std::nullopt;
+}
+
+// The button that the DOM numbers `button`; none for other numbers.
+std::optional<PointerButton> ButtonOf(int button) {
+  switch (button) {
+    case 0: return PointerButton::left;  // the main button
+    case 1: return PointerButton::middle;
+    case 2: return PointerButton::right;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<InputEvent> PointerEventOf(std::string_view type, int button, int x, int y) {
-  InputEvent event{.x = x, .y = y};
-  // Motion returns before the button check, so any button number is accepted here.
-  if (type == "pointermove") return event;  // motion, whatever the buttons
-  if (type == "pointerdown") {
-    event.kind = InputKind::buttonPress;
-  } else if (type == "pointerup") {
-    event.kind = InputKind::buttonRelease;
-  } else {
-    return std::nullopt;
-  }
-  // The DOM's numbers: 0 the main (left) button, 1 the middle, 2 the right.
-  constexpr PointerButton buttons[] = {PointerButton::left, PointerButton::middle,
-                                       PointerButton::right};
-  // The range is checked before indexing, so only 0, 1 and 2 map to a button.
-  if (button < 0 || button > 2) return std::nullopt;
-  event.button = buttons[button];
-  return event;
+  // Motion returns before the button is looked at, so any button number is accepted here.
+  if (type == "pointermove") return InputEvent{.kind = InputKind::motion, .x = x, .y = y};
+  const auto kind = ButtonKindOf(type);
+  const auto changed = ButtonOf(button);
+  if (!kind || !changed) return std::nullopt;
+  return InputEvent{.kind = *kind, .x = x, .y = y, .button = *changed};
 }
 
 std::optional<InputEvent> KeyEventOf(std::string_view key, int x, int y) {
-  InputEvent event{.kind = InputKind::key, .x = x, .y = y};
-  for (const NamedKey& entry : namedKeys) {
-    if (entry.name != key) continue;
-    event.key = entry.key;
-    return event;
+  if (const auto named = NamedKeyOf(key)) {
+    return InputEvent{.kind = InputKind::key, .x = x, .y = y, .key = *named};
   }
   const auto character = SingleCharacter(key);
   // Control characters below space, such as a tab, and DEL are rejected even when they decode
@@ -91,9 +102,11 @@
   if (!character || *character < firstPrintable || *character == deleteCharacter) {
     return std::nullopt;
   }
-  event.key = InputKey::character;
-  event.character = *character;
-  return event;
+  return InputEvent{.kind = InputKind::key,
+                    .x = x,
+                    .y = y,
+                    .key = InputKey::character,
+                    .character = *character};
 }
 
 }  // namespace graphics::web
